When another program sends a protocol check to the device, with a non-zero software id and ping value 0, we recognise the answer but do not count that id as seen. A program that has only sent such checks so far looks absent, so its id can be offered as the least recently seen one, inviting a conflict. Please count these answers as sightings and still classify them as unexpected.

The protocol check branch takes a report whose `index` is 0, whose `function` is 1 and whose `r[6]` is 0. It treats such a report as an answer to another program's ping, because our own pings never carry the value 0. It then logs the software id and returns `IIDevice::Unexpected`. The code that stores a sighting in `m_swid_last_seen` comes later in `dispatch`, so this early return skips it. The branch has therefore identified another program's id, prints it, and forgets it.

This matters because `least_recently_seen_swid` is meant to name an id that other programs are not using. Its documented rule is that the highest id wins among equals, so it gives 15 while none has been seen. A program that starts with a ping under id 15 is then invisible at the moment when 15 is the preferred answer. Take the report `{0x11, 0xFF, 0x00, 0x1F, 0x04, 0x02, 0x00}` on a fresh dispatcher for a Vexil 2.0 device, with no request waiting. Today `swid_last_seen(15)` stays 0 and the suggested id is 15. With the sighting stored, `swid_last_seen(15)` becomes 1 and the suggestion moves to 14.

The ping branch and the general path should number sightings in the same way, under the same mutex and from the same counter, because only the order between sightings has a meaning. I put those two statements into a local lambda, `note_swid_seen`, and call it from both places. A private member function would do the same job, but it needs a declaration in the class, and two callers inside one function do not justify that. Dropping the early return instead would be wrong: the report would then run through the comparison with `engine.swid()` and probably on to the feature at index 0, which is far more than recording an id.

The ping branch needs a condition for software id 0. That value marks notifications and identifies no program, so a report such as `{0x11, 0xFF, 0x00, 0x10}` that reaches this branch must leave the table and the counter alone, as it does today. The general path keeps storing whatever id it gets, including 0, because its call is unconditional. If the ping answer carries our own id, the sighting is stored as well, but the branch still does not touch `set_swid_conflict` or `set_need_ping`. Forcing a switch from a ping alone is a separate decision. The lock is held only inside the lambda, so it is released before `dispatch` goes on to look up or call a feature.

A test should send the id 15 report above and expect `IIDevice::Unexpected`, a higher `swid_last_seen(15)`, and 14 from `least_recently_seen_swid`. A second ping under id 14 should then move the suggestion to 13, which pins that both sightings are kept. Another case should send the id 0 ping with no feature at index 0 and expect `swid_last_seen(0)` to stay 0. It is also worth checking that a ping answer under our own id leaves `swid_conflict()` false.

@@ -111,11 +111,22 @@
                      "Report is an unexpected Vexil 1.0 command response, ignoring");
         return IIDevice::Unexpected;
     }
+    // Stores that another program was seen using this software id. A running number instead of a
+    // time: only the order of sightings matters to least_recently_seen_swid.
+    const auto note_swid_seen = [this, swid] {
+        std::lock_guard<std::mutex> lock(m_swid_mutex);
+        m_swid_last_seen[swid] = ++m_swid_counter;
+    };
     // Our own pings never carry the value 0.
     if (index == 0 && function == 1 && r[6] == 0) {
         DISPATCH_LOG(xlog_level_verbose,
                      "Report is a protocol check response from other SW using swid 0x%x, ignoring",
                      swid);
+        // The answer is of no use to us, but it shows that another program has this id. A program
+        // may send nothing but pings at first, and its id must not look free until then. Id 0
+        // marks notifications and belongs to no program.
+        if (swid != 0)
+            note_swid_seen();
         return IIDevice::Unexpected;
     }
     DISPATCH_LOG(xlog_level_verbose, "Report is a feature response from other SW using swid 0x%x",
@@ -138,12 +149,7 @@
             engine.set_need_ping(true);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_swid_mutex);
-        // A running number instead of a time: only the order of sightings matters to
-        // least_recently_seen_swid.
-        m_swid_last_seen[swid] = ++m_swid_counter;
-    }
+    note_swid_seen();
     auto feature = m_context.feature_at ? m_context.feature_at(index) : nullptr;
     if (!feature) {
         if (swid != 0)
